The user can fix the player's colour in the preferences, and that choice is meant to win over the colour the page detects. The tracker tests don't check this, so a regression could file the user's own moves as the opponent's unnoticed. Cover a fixed colour that contradicts the page, the return to automatic mode, and the order in which the colour sources count, including training and lesson positions.

The player's colour has three sources, and their order is documented on resolvePlayerColor: the fixed mode first, then the page's detected colour, then, for a training position that is not a lesson, the colour recorded for its line. The existing check on resolvePlayerColor(flipped, c) expects kBlack for a request that gets its colour from the page. The fixed mode, which outranks the page, has no test. If someone swapped the first two sources, or made the tracker read detectedPlayerColor directly, these tests would probably still pass, while a user who fixed a colour would see the transitions assigned to the wrong side.

I want two tests, because the colour matters in two places. The first goes through SceneTracker, where the colour decides whether a found move becomes ownTransition or opponentTransition. The second calls resolvePlayerColor directly, which is the cheapest way to pin the order of the sources. Testing the function alone would not be enough, since the tracker could still take its colour from somewhere else. I infer that the tracker resolves the colour by the same rule, because the session record has a resolvedPlayerColor member.

For the tracker test, the mode has to contradict the page, otherwise both readings give the same answer. The page therefore always reports white while the mode is kBlack. After e2e4 the move must be in opponentTransition and ownTransition must be empty; a tracker that followed the page would give exactly the reverse. After e7e5 the move must be in ownTransition. Then the same board arrives with kAuto, so the player's colour changes from black to white without a new move. A changed colour is expected to clear both transitions, and the test pins that this also holds when the change comes from the preference and not from the page.

For the order of the sources, one training position is enough, with black named as the side to move. With the default kAuto and no detected colour, the result is kBlack from the training line. Once detectedPlayerColor is kWhite, the result is kWhite, and once the mode is kBlack it is kBlack again. Each step contradicts the one before it, so no step can pass by accident. The tracked scene stays the same throughout and only the request changes, which keeps the comparison on resolvePlayerColor itself. The last case is the same board marked as a lesson as well: no source applies, so the result has to be empty and not the side that the page named.

I prefer separate tests to more steps in the existing ones, because a failure then names the rule that broke. A small lambda in the tracker test builds the requests, so that the detected colour stays white in every one and only the mode and the board vary. The tests need no new include, since PlayerColorMode comes with the request types that the tracker header already includes.

@@ -79,6 +79,30 @@
   TrackedScene c = tracker.update(flipped);
   EXPECT_FALSE(c.ownTransition || c.opponentTransition);
   EXPECT_EQ(resolvePlayerColor(flipped, c), chess::kBlack);
+}
+
+TEST(Tracker, AFixedPlayerColourDecidesTheTransitions) {
+  SceneTracker tracker;
+  int revision = 0;
+  // The page shows White as the player throughout; the preference may say otherwise.
+  auto withMode = [&](PlayerColorMode mode, const std::string& fen) {
+    SceneRequest r = observe("s", revision++, fen);
+    r.observation.detectedPlayerColor = chess::kWhite;
+    r.preferences.playerColorMode = mode;
+    return r;
+  };
+  const auto fens = gameFens({"e2e4", "e7e5"});
+  tracker.update(withMode(PlayerColorMode::kBlack, std::string(chess::kStartFen)));
+  TrackedScene a = tracker.update(withMode(PlayerColorMode::kBlack, fens[0]));
+  ASSERT_TRUE(a.opponentTransition);
+  EXPECT_EQ(chess::moveToUci(a.opponentTransition->move), "e2e4");
+  EXPECT_FALSE(a.ownTransition);
+  TrackedScene b = tracker.update(withMode(PlayerColorMode::kBlack, fens[1]));
+  ASSERT_TRUE(b.ownTransition);
+  EXPECT_EQ(chess::moveToUci(b.ownTransition->move), "e7e5");
+  // Back to the page's colour: the player changes, which clears both.
+  TrackedScene c = tracker.update(withMode(PlayerColorMode::kAuto, fens[1]));
+  EXPECT_FALSE(c.ownTransition || c.opponentTransition);
 }
 
 TEST(Tracker, LastMoveSquaresThatDisagreeDoNotAdvance) {
@@ -239,6 +263,24 @@
   EXPECT_EQ(verified.metadataSource(), "page-fen-verified");
   EXPECT_TRUE(verified.tracked->exact);
   EXPECT_EQ(chess::toFen(verified.tracked->position), "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20");
+}
+
+TEST(Resolver, PlayerColourFromTheModeThenThePageThenTheTrainingLine) {
+  SceneTracker tracker;
+  SceneRequest r = observe("training", 0, "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
+  r.observation.trainingPosition = true;
+  r.observation.sideToMoveCandidate = chess::kBlack;
+  SceneRequest lesson = r;
+  const TrackedScene t = tracker.update(r);
+  EXPECT_EQ(resolvePlayerColor(r, t), chess::kBlack) << "the training line's side";
+  r.observation.detectedPlayerColor = chess::kWhite;
+  EXPECT_EQ(resolvePlayerColor(r, t), chess::kWhite) << "the page's colour";
+  r.preferences.playerColorMode = PlayerColorMode::kBlack;
+  EXPECT_EQ(resolvePlayerColor(r, t), chess::kBlack) << "the fixed mode";
+  // A lesson's side to move says nothing about the player.
+  lesson.sessionId = "lesson";
+  lesson.observation.lessonPosition = true;
+  EXPECT_FALSE(resolvePlayerColor(lesson, tracker.update(lesson)));
 }
 
 TEST(Resolver, HintTestFindsTheSideAndThePiece) {
